The start-up tests miss several kinds of bad or leftover input that a launch can meet. Cover these cases: mirror files from an earlier run when the registry cannot be opened; a mirror that still names a kind whose only account is disabled; a settings file cut off mid-value; a readable settings file whose default calendar is stored as a number; and opened "URLs" that are empty or have no scheme. Such mistakes could lose a user's settings or mislead the widget without any test failing. Existing checks must stay as strict, and application behaviour must not change.

The start-up tests already exercise some bad input, but each kind through one example. Settings damage is represented by a value nested 100,000 levels deep, and an opened argument that is not a URL is represented by `--verbose`. Those examples are worth keeping, but a launch also meets more ordinary trouble: a truncated file, a value of the wrong type, or mirror files that no longer match the registry. I want those cases pinned down without touching the application.

The mirrors come first. `syncEnabledCalendarProvidersToWidget` is documented to do nothing when the registry cannot be opened. The existing unopenable-registry test expects the providers file to be absent and `accountPosts` to be 0, and it starts without mirrors. Starting that way, it cannot notice a start-up that erases a mirror left by an earlier run. The widget opens no encrypted store, so the accounts mirror is what it relies on while the registry is unavailable.

I therefore put both mirrors in place before a launch whose registry fails with "keyring locked", and compare their bytes afterwards. For the accounts mirror I use `EnabledCalendarAccountsStore::save`, so the file is in the store's own format. For the providers file I write `["eventKit"]` directly. Its exact format does not matter here, because the check only asks whether those bytes survive the launch.

I also read the accounts mirror back through `EnabledCalendarAccountsStore::load`. The byte comparison alone would accept a file that was empty both before and after, so loading the expected `eventKit` set shows that the preserved file is really usable. The client identifier is empty in this case because sign-in has no bearing on it, and the step list then contains only "delegate" and "registry".

The opposite mistake is keeping a mirror that should change. The existing rewrite test covers missing mirrors and one enabled account. It does not cover a mirror that names `eventKit` while the registry's only `eventKit` account is disabled. If start-up skipped the write when the enabled set is empty, the widget would go on showing calendars that the user has switched off.

To build that state I add an account through `CalendarProviderController`, disable it, and confirm with `getAllAccounts` that `capIsEnabled` is false. Only then do I save the stale mirror. The order matters, because a successful listing rewrites the mirror, so a later call to `getAllAccounts` would repair the very state I am trying to set up. After the launch, `load` must return an empty set.

I considered also requiring the accounts mirror file to exist after that launch. The documented contract says what the file must mean, and an empty set is the same answer to the widget whether the file holds an empty list or is unusable. Asserting on existence would tie the test to a detail I have not checked, so I only check the loaded result there. For the providers file I do require existence, since the controller writes it after every sync.

Next come the settings. `Defaults` promises that a file that cannot be parsed is moved aside, whether it is not JSON or is nested too deeply. Only deep nesting is tried now. A parser could treat excessive depth as a special case and still mishandle plain truncation, which is a more likely kind of damage when a file is copied incompletely or changed outside the application.

For the input `{"defaultCalendarIdentifier": "wo`, the present tests give no answer, because no launch meets it. With the new case, the launch must leave exactly one file matching `Tollis.json.unreadable-*` with those same bytes, no file under the original name, and no default calendar. The last point also means that the fragment "wo" must not be taken as an identifier.

A wrong type needs the opposite treatment. When `defaultCalendarIdentifier` holds the integer 7, the file is still sound and may hold other good settings, so moving it aside would be the wrong repair. I store the value with `setInteger` instead of writing JSON by hand, so the case does not depend on how `Defaults` encodes integers.

After that launch I expect nothing moved aside, unchanged file bytes, no default calendar from `DefaultCalendarStore::load`, and 7 still returned by `integer`. The byte comparison is safe to ask for: the deep-nesting case already expects no settings file after start-up, which tells me that a launch does not normally write one. Together with the truncated case, this separates an unreadable file from an unusable value.

Both the deep-nesting case and the new settings cases need the list of files moved aside. I put the search in one small helper that returns full paths, and use it in the deep-nesting case as well, so the file name pattern is written once. That case still demands one such file holding the complete original bytes, and it still uses its `folder` variable for its final count of settings files.

For opened arguments, `--verbose` has no scheme, but it also looks like an option, so a filter that merely rejected leading dashes would pass. I add a default-constructed `QUrl` and `callback?code=abc`. The second has the query of a real callback but no scheme. Rejecting `--verbose` probably rests on the missing scheme, in which case both of these are dropped for the same reason.

The expected list stays at the two identical loopback callbacks. If the empty URL were passed on, the recorder would log "url " with nothing after it, and the filter for "url " would pick that entry up. If `callback?code=abc` were passed on, the list would likewise have three entries instead of two. So the existing comparison already detects both mistakes, and it keeps checking that a repeated genuine callback is offered twice.

@@ -74,6 +74,17 @@
     return Paths::applicationSupportDirectory() + QStringLiteral("/enabledCalendarProviders.json");
 }
 
+// The paths of the damaged settings files that were moved aside.
+QStringList settingsFilesMovedAside()
+{
+    const QDir folder = QFileInfo(Defaults::standard().fileName()).absoluteDir();
+    const QStringList names = folder.entryList({QStringLiteral("Tollis.json.unreadable-*")}, QDir::Files);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << folder.filePath(name);
+    return paths;
+}
+
 TEST(tollisAppTest, registryThatCannotBeOpenedEndsStartUpSilentlyAndRestoreStillFollows)
 {
     StepLog log;
@@ -94,6 +105,28 @@
 
     EXPECT_FALSE(QFile::exists(enabledProvidersFile()));
     EXPECT_EQ(accountPosts, 0);
+}
+
+// The widget has only the mirrors to go by while the registry cannot be
+// opened, so such a launch leaves those of an earlier run as they are.
+TEST(tollisAppTest, registryThatCannotBeOpenedKeepsTheMirrorsOfAnEarlierRun)
+{
+    using namespace tollis::calendarproviders;
+    const QSet<AccountProviderEnum> kinds{AccountProviderEnum::eventKit};
+    const QByteArray providers = "[\"eventKit\"]";
+    ASSERT_TRUE(tollis::test::writeFile(enabledProvidersFile(), providers));
+    ASSERT_TRUE(EnabledCalendarAccountsStore::save(kinds));
+    const QByteArray accounts = tollis::test::readFile(EnabledCalendarAccountsStore::fileURL());
+
+    StepLog log;
+    tollisApp app(recordingServices(log, QString(), [] {
+        return ResultEntity::infrastructureFailure(QStringLiteral("keyring locked"));
+    }));
+
+    EXPECT_EQ(log.snapshot(), (QStringList{QStringLiteral("delegate"), QStringLiteral("registry")}));
+    EXPECT_EQ(tollis::test::readFile(enabledProvidersFile()), providers);
+    EXPECT_EQ(tollis::test::readFile(EnabledCalendarAccountsStore::fileURL()), accounts);
+    EXPECT_EQ(EnabledCalendarAccountsStore::load(), kinds);
 }
 
 TEST(tollisAppTest, startUpRewritesBothMirrorsAndPostsBeforeTheRestoreStarts)
@@ -130,6 +163,34 @@
     EXPECT_EQ(accountPosts, 1);
 }
 
+// A mirror that still names the kind of a disabled account is put right,
+// although no enabled account is left to write.
+TEST(tollisAppTest, startUpEmptiesAStaleMirrorWhenNoAccountIsEnabled)
+{
+    using namespace tollis::calendarproviders;
+    {
+        const auto database = CalendarProviderDatabase::make().dataAs<CalendarProviderDatabase>();
+        ASSERT_TRUE(database);
+        tollis::app::CalendarProviderController controller(
+            CalendarProviderRegistryApplication(std::make_shared<LocalRegistryRepositoryImpl>(*database)), [] {});
+        controller.add(AccountProviderEnum::eventKit);
+        const CalendarProviderEntityList added = controller.getAllAccounts();
+        ASSERT_EQ(added.size(), 1);
+        controller.setEnabled(added.constFirst(), false);
+        const CalendarProviderEntityList disabled = controller.getAllAccounts();
+        ASSERT_EQ(disabled.size(), 1);
+        ASSERT_FALSE(disabled.constFirst().capIsEnabled);
+    }
+    // Last, since listing the accounts rewrites this file too.
+    ASSERT_TRUE(EnabledCalendarAccountsStore::save(QSet<AccountProviderEnum>{AccountProviderEnum::eventKit}));
+
+    StepLog log;
+    tollisApp app(recordingServices(log, QString(), [] { return CalendarProviderDatabase::make(); }));
+
+    EXPECT_TRUE(EnabledCalendarAccountsStore::load().isEmpty());
+    EXPECT_TRUE(QFile::exists(enabledProvidersFile()));
+}
+
 // A settings file holding one value nested 100,000 levels deep once crashed
 // every launch. The launch now starts with defaults, the damaged file is kept
 // aside whole, and the next setting starts a new file.
@@ -144,15 +205,50 @@
     tollisApp app(recordingServices(log, QString(), [] { return CalendarProviderDatabase::make(); }));
 
     const QDir folder = QFileInfo(settings.fileName()).absoluteDir();
-    const QStringList aside = folder.entryList({QStringLiteral("Tollis.json.unreadable-*")}, QDir::Files);
+    const QStringList aside = settingsFilesMovedAside();
     ASSERT_EQ(aside.size(), 1);
-    EXPECT_TRUE(tollis::test::readFile(folder.filePath(aside.first())) == deep);
+    EXPECT_TRUE(tollis::test::readFile(aside.first()) == deep);
     EXPECT_FALSE(QFileInfo::exists(settings.fileName()));
     EXPECT_EQ(DefaultCalendarStore::load(), std::nullopt);
 
     DefaultCalendarStore::save(QStringLiteral("home"));
     EXPECT_EQ(DefaultCalendarStore::load(), QStringLiteral("home"));
     EXPECT_EQ(folder.entryList({QStringLiteral("Tollis.json*")}, QDir::Files).size(), 2);
+}
+
+// A settings file that ends in the middle of a value is damaged as well: it
+// is kept aside whole, and the piece of the value is not used.
+TEST(tollisAppTest, launchOverASettingsFileCutShortStartsWithDefaults)
+{
+    const Defaults settings = Defaults::standard();
+    const QByteArray cutShort = "{\"defaultCalendarIdentifier\": \"wo";
+    ASSERT_TRUE(tollis::test::writeFile(settings.fileName(), cutShort));
+
+    StepLog log;
+    tollisApp app(recordingServices(log, QString(), [] { return CalendarProviderDatabase::make(); }));
+
+    const QStringList aside = settingsFilesMovedAside();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(tollis::test::readFile(aside.first()), cutShort);
+    EXPECT_FALSE(QFileInfo::exists(settings.fileName()));
+    EXPECT_EQ(DefaultCalendarStore::load(), std::nullopt);
+}
+
+// One value of the wrong type does not make the file a damaged one: the
+// value reads as missing and the file stays where it is.
+TEST(tollisAppTest, launchKeepsASettingsFileHoldingAValueOfAnotherType)
+{
+    const Defaults settings = Defaults::standard();
+    ASSERT_TRUE(settings.setInteger(DefaultCalendarStore::key, 7));
+    const QByteArray stored = tollis::test::readFile(settings.fileName());
+
+    StepLog log;
+    tollisApp app(recordingServices(log, QString(), [] { return CalendarProviderDatabase::make(); }));
+
+    EXPECT_TRUE(settingsFilesMovedAside().isEmpty());
+    EXPECT_EQ(tollis::test::readFile(settings.fileName()), stored);
+    EXPECT_EQ(DefaultCalendarStore::load(), std::nullopt);
+    EXPECT_EQ(settings.integer(DefaultCalendarStore::key), 7);
 }
 
 TEST(tollisAppTest, emptyClientIdentifierConfiguresNoSignInAndDropsOpenedUrls)
@@ -171,7 +267,10 @@
 {
     StepLog log;
     tollisApp app(recordingServices(log, QStringLiteral("client-1.apps"), [] { return ResultEntity::infrastructureFailure({}); }));
+    // An option, nothing at all, and a callback without its scheme.
     app.openUrl(QUrl(QStringLiteral("--verbose")));
+    app.openUrl(QUrl());
+    app.openUrl(QUrl(QStringLiteral("callback?code=abc")));
     app.openUrl(QUrl(QStringLiteral("http://127.0.0.1:8123/callback?code=abc")));
     app.openUrl(QUrl(QStringLiteral("http://127.0.0.1:8123/callback?code=abc")));
 
